The end-to-end speed test measures every pass in one fixed sequence: the air temperature is entered first, then the line before the passage is clicked once, then the line after it. Users also click the later line first, click again when they missed the line, or enter the temperature last. The speed label should come out right in those cases too, yet this test never goes through them. Please let a pass state which sequence it uses, and cover these three sequences for a head-on and a flyby recording. Existing passes and their test names must stay as they are.

The parameter type `Pass` describes a recording: the source, its speed, distance, temperature and bit depth. It says nothing about how the user measures that recording. The test body fixes this instead: it sets `SpinEdit1` to the pass's temperature, and later calls `Image1MouseDown` once with `MouseButton::Left` at `upper_x` and once with `MouseButton::Right` at `lower_x`. Then it reads the label.

That leaves a real part of the chain untested at this level. `SpeedMeter` recomputes the speed after each click, replaces a marker when the same button is used again, and has a separate `SpinEdit1Change` for a changed temperature. With the present sequence the label is read after the second click, so neither a replaced marker nor a late temperature can affect the value that the test compares.

I make the sequence a property of the pass. A new enum `Steps` has the values `Usual`, `LateLineFirst`, `Corrected` and `TemperatureLast`, and `Pass` gets a last member `steps` that defaults to `Steps::Usual`. `Pass` is an aggregate, so the present five-value initialisers still compile and still mean today's sequence. A separate test for each sequence would also work, but it would have to repeat the loading, the search for the columns and the tolerance, all of which the parametrised body already has.

Test names need care, because the name comes from `NameOf` and must be unique within an instantiation. The same head-on recording now appears once for each new sequence, so the name has to tell them apart. I append a suffix for the three new sequences and an empty string for `Usual`. `HeadOn100kmh0m20C16bit` therefore keeps its name, and its variant becomes `HeadOn100kmh0m20C16bitLateLineFirst`. The suffix is joined as a `std::string`, so the 64-character buffer does not have to hold it.

The clicks move into a helper, `Measure`, which takes the rig, the steps, the temperature in degrees Fahrenheit and the two columns. The columns are still found before any click, which matters because a marker is drawn into the same bitmap that the columns are counted from. All sequences thus work from an untouched picture, and the search cannot mistake a marker for a line.

The label's speed is now needed at several moments, so the regular expression moves into `ShownKmh`. It returns the number, or nothing when the label shows no speed. The pattern stays character for character the same, and the test body still fails with the label's text when there is no match at the end. The comparison with `expected` inside `one_column` stays as strict as it is now.

With the speed readable at any time, I can also pin something for each sequence, the usual one included: after only one click the label must show no speed. The meter writes the label only while both markers are set, so this follows from its contract. It would catch a meter that computes a speed from one real column and one that was never set.

For `Corrected`, both first clicks miss the line by five columns, the upper one to the right and the lower one to the left. Take the head-on pass at 100 km/h and 20 °C, and suppose the line's columns are at positions 69 and 59 on the frequency scale. The Doppler formula, with sound at about 343.2 m/s, gives 10/128 of the speed of sound, about 96.5 km/h. One column is worth about 9.6 km/h there, so this lies within the tolerance around the expected 100 km/h.

With the missed clicks the positions are 74 and 54. The sum is still 128 but the difference is 20, so the label shows about 193 km/h. Clicking both lines again must bring it back to about 96.5 km/h. If the second clicks did not replace the first, the final comparison would fail by far. Missing outwards in both directions keeps the sum constant, so the first reading is always too high, and the helper checks that it really is higher than the corrected one. This shows that the missed clicks had an effect.

For `TemperatureLast`, the field must first hold a value that is clearly wrong. I use the lowest value of its range, which the test sets to -40. In Fahrenheit that is also -40 °C, where sound travels at about 306 m/s. The same two columns then read about 86 km/h, outside the tolerance around 100 km/h. After 68 °F is entered, the label must rise to about 96.5 km/h. Each pass I use this way is warmer than -40 °F, so the first reading must be lower than the last one, and the helper checks that as well.

The rig holds the controls without the window's handlers, so setting `SpinEdit1` there probably does not reach the meter by itself. The helper therefore calls `SpinEdit1Change` directly after `SetValue`, just as the test already calls `Image1MouseDown` instead of going through a mouse event. This test then covers the meter's reaction to the new temperature. Whether the window attaches the handler is a question for the window's own tests.

`LateLineFirst` needs no extra comparison. The right click comes first, the label must still show no speed, and the left click completes the measurement. The final columns and temperature are the same as in the usual sequence, so the same tolerance applies. A meter that took the right click only after a left one would not survive the existing checks on the label, and the missing value would show.

Failure handling needs one detail. The helper must have a speed after both clicks before it can compare it with a later one, so it uses `ASSERT_TRUE` there. A fatal assertion only leaves the function it stands in, so the body wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops as well. The single-click check is an `EXPECT_FALSE`, because the rest of the sequence is still informative after it fails.

The new cases go into an instantiation of their own, `StepOrders`, so the table `Passes` stays a list of recordings. I choose two recordings that the existing table already holds: the head-on pass at 100 km/h and the flyby at 150 km/h, 20 m and 15 °C. Since their final clicks and temperature match the usual sequence, any failure there points to the sequence and not to the detector or the simulated sound. Six additional runs, three per recording, cover every new sequence without multiplying the whole table.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <functional>
 #include <numbers>
+#include <optional>
 #include <ostream>
 #include <random>
 #include <regex>
@@ -47,10 +48,34 @@
 
 enum class Source { HeadOn, Flyby };
 
+// The order in which the user takes the steps of the measurement.
+enum class Steps {
+  Usual,            // the temperature, the line before the passage, the line after it
+  LateLineFirst,    // the temperature, the line after the passage, the line before it
+  Corrected,        // as usual, but both clicks miss the line and are made again on it
+  TemperatureLast,  // both lines, then the temperature
+};
+
+// What a test's name says of the steps: nothing for the usual ones.
+std::string SuffixOf(Steps steps) {
+  switch (steps) {
+    case Steps::Usual:
+      break;
+    case Steps::LateLineFirst:
+      return "LateLineFirst";
+    case Steps::Corrected:
+      return "Corrected";
+    case Steps::TemperatureLast:
+      return "TemperatureLast";
+  }
+  return "";
+}
+
 struct Pass {
   Source source;
   double speed_kmh, distance_m, temperature_c;
   int bits;
+  Steps steps = Steps::Usual;
 };
 
 std::string NameOf(const Pass& p) {
@@ -58,7 +83,7 @@
   std::snprintf(name, sizeof name, "%s%.0fkmh%.0fm%.0fC%dbit",
                 p.source == Source::HeadOn ? "HeadOn" : "Flyby", p.speed_kmh, p.distance_m,
                 p.temperature_c, p.bits);
-  return name;
+  return name + SuffixOf(p.steps);
 }
 void PrintTo(const Pass& p, std::ostream* out) { *out << NameOf(p); }
 
@@ -136,6 +161,52 @@
   return static_cast<int>(std::lround(sum / weight));
 }
 
+// The speed in km/h that the label shows, or nothing while it shows none.
+std::optional<double> ShownKmh(const WindowControls& w) {
+  const std::string label = w.Label1.Caption();
+  std::smatch match;
+  if (!std::regex_search(label, match, std::regex(R"(/ *([-0-9.]+) KPH \(± *[0-9.]+ KPH\))")))
+    return std::nullopt;
+  return std::stod(match[1]);
+}
+
+// How far beside the line the clicks fall that are corrected afterwards.
+constexpr int kMissedColumns = 5;
+
+// Takes the steps from the first click on. One click alone must show no speed,
+// and what is put right later must have shown in the speed before.
+void Measure(test::AnalysisRig& rig, Steps steps, int fahrenheit, int upper_x, int lower_x) {
+  SpeedMeter& meter = rig.display.Meter();
+  auto click_early = [&](int x) { meter.Image1MouseDown(MouseButton::Left, x); };
+  auto click_late = [&](int x) { meter.Image1MouseDown(MouseButton::Right, x); };
+
+  if (steps == Steps::LateLineFirst) {
+    click_late(lower_x);
+    EXPECT_FALSE(ShownKmh(rig.w).has_value()) << rig.w.Label1.Caption();
+    click_early(upper_x);
+    return;
+  }
+
+  // Missed outwards on both sides, the lines read too far apart: too fast.
+  const int miss = steps == Steps::Corrected ? kMissedColumns : 0;
+  click_early(upper_x + miss);
+  EXPECT_FALSE(ShownKmh(rig.w).has_value()) << rig.w.Label1.Caption();
+  click_late(lower_x - miss);
+  const std::optional<double> first = ShownKmh(rig.w);
+  ASSERT_TRUE(first.has_value()) << rig.w.Label1.Caption();
+
+  if (steps == Steps::Corrected) {
+    click_early(upper_x);
+    click_late(lower_x);
+    EXPECT_LT(ShownKmh(rig.w).value_or(*first), *first);
+  } else if (steps == Steps::TemperatureLast) {
+    // The field held its lowest value until now: slower sound, a lower speed.
+    rig.w.SpinEdit1.SetValue(fahrenheit);
+    meter.SpinEdit1Change();
+    EXPECT_GT(ShownKmh(rig.w).value_or(*first), *first);
+  }
+}
+
 class SpeedEndToEndTest : public ::testing::TestWithParam<Pass> {};
 
 TEST_P(SpeedEndToEndTest, TheTwoClickSpeedIsTheSourcesWithinOneColumn) {
@@ -146,7 +217,8 @@
   auto& s = rig.state;
   WindowControls& w = rig.w;
   w.SpinEdit1.SetRange(-40, 120);
-  w.SpinEdit1.SetValue(static_cast<int>(std::lround(pass.temperature_c * 9 / 5 + 32)));
+  const int fahrenheit = static_cast<int>(std::lround(pass.temperature_c * 9 / 5 + 32));
+  w.SpinEdit1.SetValue(pass.steps == Steps::TemperatureLast ? w.SpinEdit1.Min() : fahrenheit);
   rig.Load(r.wav);
   rig.Refresh();
   ASSERT_GE(s->FrameIndex, kLate.last_frame);
@@ -173,14 +245,11 @@
   const int lower_x = LineColumn(ColumnCounts(rig.bitmap, s->Baseline, kLate), expected_lower_x - 3,
                                  expected_lower_x + 3);
 
-  rig.display.Meter().Image1MouseDown(MouseButton::Left, upper_x);
-  rig.display.Meter().Image1MouseDown(MouseButton::Right, lower_x);
-  std::smatch match;
+  ASSERT_NO_FATAL_FAILURE(Measure(rig, pass.steps, fahrenheit, upper_x, lower_x));
   const std::string label = w.Label1.Caption();
-  ASSERT_TRUE(
-      std::regex_search(label, match, std::regex(R"(/ *([-0-9.]+) KPH \(± *[0-9.]+ KPH\))")))
-      << label;
-  const double shown = std::stod(match[1]);
+  const std::optional<double> shown_kmh = ShownKmh(w);
+  ASSERT_TRUE(shown_kmh.has_value()) << label;
+  const double shown = *shown_kmh;
 
   // The mean of the speeds toward the microphone before and away from it after.
   const double expected = pass.speed_kmh * (r.cos_theta(t_early) - r.cos_theta(t_late)) / 2;
@@ -204,5 +273,16 @@
                       Pass{Source::Flyby, 300, 10, 30, 16}),
     [](const auto& info) { return NameOf(info.param); });
 
+// Recordings of the table above, measured in the other orders.
+INSTANTIATE_TEST_SUITE_P(
+    StepOrders, SpeedEndToEndTest,
+    ::testing::Values(Pass{Source::HeadOn, 100, 0, 20, 16, Steps::LateLineFirst},
+                      Pass{Source::HeadOn, 100, 0, 20, 16, Steps::Corrected},
+                      Pass{Source::HeadOn, 100, 0, 20, 16, Steps::TemperatureLast},
+                      Pass{Source::Flyby, 150, 20, 15, 16, Steps::LateLineFirst},
+                      Pass{Source::Flyby, 150, 20, 15, 16, Steps::Corrected},
+                      Pass{Source::Flyby, 150, 20, 15, 16, Steps::TemperatureLast}),
+    [](const auto& info) { return NameOf(info.param); });
+
 }  // namespace
 }  // namespace sonavel
